While `_isDeterminate` is false, the spinner clears itself and paints nothing, even when it has fins. `advancePosition()` moves `fposition` and asks for a repaint, but the step never shows. We want the indeterminate state to be painted when there are fins and a `foreColor`: `numFins` fins spaced evenly round the centre, the one at `fposition` at full strength, and the ones behind it fading towards `fadeDownOpacity`. Each step should move the lit fin one place clockwise. Without fins the widget must stay empty, and the ring and pie must look exactly as they do today.

The gap is in `paintEvent()`. It clears the widget, goes back to SourceOver and calls `drawDeterminate()` whatever the state. That function returns at once when `_isDeterminate` is false, so an indeterminate spinner always ends up transparent. Meanwhile `advancePosition()` moves `fposition` and asks for a repaint, and that repaint has nothing to show for the new position. The state for a spinning figure exists, but no painting uses it.

The fins are held as `QWidget` pointers in `finLayers`, so one option is to position those widgets and let them paint. I decide against that. A plain `QWidget` has no rotation, and a fin at 30 degrees needs one, so each fin would have to be a special widget that knows its angle. Painting all of them from the spinner is simpler, because one `QPainter` can turn by a fixed step between fins.

I also leave `drawDeterminate()` as the determinate drawing and nothing else. It is public, it takes any painter, and the existing test calls it directly on a painter of its own. If it started to draw fins when `_isDeterminate` is false, a caller that gets an untouched canvas today could get something else. The choice between the two figures therefore belongs in `paintEvent()`, and the fin drawing can be a file-local function that receives the values it needs. That way the header does not have to change either.

Both figures should have the same outer size, so that switching with `setDeterminate()` does not make the spinner grow or shrink. The centre, line width and radius are computed inside `drawDeterminate()` now, so I move those formulas unchanged into a small helper that both drawings use. For bounds of 100 by 100 it still gives a line width of 2 and a radius of 98 / 2.1, about 46.7. The ring and pie code goes on using `c`, `lw` and `r` with the values they have today.

Each fin is a line with round caps that lies in the outer half of that radius. Its width is the smaller of 0.2 times the radius and 1.5 times the radius divided by the number of fins. With 12 fins at a side of 100, those are about 9.3 and 5.8, so the fins are about 5.8 wide and keep clear gaps at their inner ends. With 3 fins, the 0.2 limit applies and they do not turn into fat blobs. The line stops half a width short at both ends, so the caps reach exactly to half the radius and to the full radius.

For the fading, I count how many steps a fin lies behind the lit one and lower its opacity linearly from 1 towards `fadeDownOpacity`. Take 12 fins, `fposition` 11 and `fadeDownOpacity` at its default of 0. Fin 11 gets opacity 1, fin 10 gets 11/12, and fin 0, which is 11 steps behind, gets 1/12. Today the same state gives an empty widget. After one `advancePosition()`, `fposition` wraps to 0, so fin 0 at the top becomes the opaque one and fin 11 drops to 11/12. Because `QPainter::rotate()` with a positive angle turns clockwise on screen, rising positions move clockwise.

The fields are public, so the drawing cannot trust their ranges. `fposition` may be negative or larger than `numFins` if someone writes it directly, and C++'s remainder keeps the sign of a negative operand. I bring it into range before counting, so -1 with 12 fins lights fin 11. `fadeDownOpacity` is clamped to the range from 0 to 1. Bounds too small for a positive radius draw no fins: a side of 1 gives a line width of 1.01 and therefore a slightly negative radius.

The condition for having fins should be the same for stepping and for painting. `advancePosition()` requires `numFins` above 0 and a non-empty `finLayers`. If painting only looked at `numFins`, a spinner with a count but an empty list would show fins that never move. I put the condition into one helper and use it in both places. The guard still prevents the modulo by zero, and the class's default of `numFins` 0 still paints nothing.

I do not tie the painting to `isRunning`. The header says that nothing starts the timer, so a caller that steps the spinner by hand would otherwise see nothing unless it also set that flag. `foreColor` is still required, as it is for the ring, and code that writes a field directly still has to call `update()`. The comment at the top has to describe both figures, and the one about Clear mode should no longer speak of the ring and pie alone. The file also uses `std::min` with only `<cmath>` from the standard library, and the new clamp needs `<algorithm>` as well, so I include it.

A test should render a 100 by 100 widget into a transparent image with 12 entries in `finLayers`, `numFins` 12 and an opaque `foreColor`. At `fposition` 0, the pixel at (50, 15) lies well inside the top fin and should be fully opaque. After one step, it should have an alpha of about 11/12, and the point 35 away from the centre at 30 degrees clockwise, near (67, 19), should be opaque instead.

Two more checks protect today's behaviour. A widget with no fins and `_isDeterminate` false should render fully transparent, and so should one with fins but no `foreColor`. Calling `drawDeterminate()` directly in the indeterminate state should leave the canvas untouched even when fins are present. The ring and pie can be checked at a side of 100 with a value of 2 out of 8, where the pie still covers the top right quarter.

@@ -1,14 +1,70 @@
 /*
- * Paints a progress value as a ring with a pie inside it, and steps a fin position when there are
- * fins. The setters store a value and ask for a repaint; paintEvent() then clears the widget and
- * hands its bounds to drawDeterminate(). The fields are public, so code that writes one directly,
+ * Paints a progress value as a ring with a pie inside it or, while the progress is not
+ * determinate, the fins, with the lit one at fposition and the ones behind it fading. The setters
+ * store a value and ask for a repaint; paintEvent() then clears the widget and draws one of the
+ * two figures in its bounds. The fields are public, so code that writes one directly,
  * foreColor included, must call update() itself.
  */
 #include "kit/standalone/SpinningProgressIndicatorLayer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The circle that both figures fill, so that switching between them keeps the size.
+struct RingGeometry {
+    QPointF centre;
+    qreal lineWidth;
+    qreal radius;
+};
+
+RingGeometry ringGeometry(const QRectF& bounds)
+{
+    const qreal s = std::min(bounds.width(), bounds.height());
+    // For a side of 100 the line is 2 wide and the ring's radius 98 / 2.1, about 46.7, so the
+    // stroke stays inside the bounds.
+    const qreal lw = 0.01 * s + 1;
+    return { bounds.center(), lw, (s - lw) / 2.1 };
+}
+
+// Stepping and painting share this, so fins that are painted can also move.
+bool hasFins(int numFins, const QList<QWidget*>& finLayers)
+{
+    return numFins > 0 && !finLayers.isEmpty();
+}
+
+// Fin 0 is at the top and the others follow clockwise. count must be above 0.
+void drawFins(QPainter& painter, const QRectF& bounds, const QColor& color, int count,
+              int position, qreal lowestOpacity)
+{
+    const RingGeometry ring = ringGeometry(bounds);
+    if (!(ring.radius > 0))
+        return;
+    // Many fins get thinner, so that gaps remain at their inner ends.
+    const qreal width = std::min(0.2 * ring.radius, 1.5 * ring.radius / count);
+    // The round caps add half a width at each end: the fin covers the outer half of the radius.
+    const QPointF inner(0, -(ring.radius / 2 + width / 2));
+    const QPointF outer(0, -(ring.radius - width / 2));
+    const qreal lowest = std::clamp<qreal>(lowestOpacity, 0, 1);
+    // The position is a public field, so it may be negative or too large: -1 is the last fin.
+    const int lit = (position % count + count) % count;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(ring.centre);
+    for (int i = 0; i < count; ++i) {
+        const int behind = (lit - i + count) % count;
+        painter.setOpacity(1 - (1 - lowest) * behind / count);
+        painter.drawLine(inner, outer);
+        painter.rotate(360.0 / count);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SpinningProgressIndicatorLayer::SpinningProgressIndicatorLayer(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +86,7 @@
 
 void SpinningProgressIndicatorLayer::setDeterminate(bool determinate)
 {
+    // Chooses the figure as well: the ring and pie, or the fins.
     _isDeterminate = determinate;
     update();
 }
@@ -49,7 +106,7 @@
 void SpinningProgressIndicatorLayer::advancePosition()
 {
     // Also keeps the modulo below from dividing by zero. With 12 fins, position 11 wraps to 0.
-    if (numFins <= 0 || finLayers.isEmpty())
+    if (!hasFins(numFins, finLayers))
         return;
     fposition = (fposition + 1) % numFins;
     update();
@@ -60,12 +117,7 @@
     // The drawing needs its colour and a maximum above 0.
     if (!_isDeterminate || !foreColor || !(maxValue > 0))
         return;
-    const qreal s = std::min(bounds.width(), bounds.height());
-    const QPointF c = bounds.center();
-    // For a side of 100 the line is 2 wide and the ring's radius 98 / 2.1, about 46.7, so the
-    // stroke stays inside the bounds.
-    const qreal lw = 0.01 * s + 1;
-    const qreal r = (s - lw) / 2.1;
+    const auto [c, lw, r] = ringGeometry(bounds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(*foreColor, lw));
@@ -95,8 +147,12 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(rect(), Qt::transparent);
-    // Back to normal blending; in Clear mode the ring and pie would erase pixels instead of
+    // Back to normal blending; in Clear mode either figure would erase pixels instead of
     // painting them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    drawDeterminate(painter, QRectF(rect()));
+    const QRectF bounds(rect());
+    if (_isDeterminate)
+        drawDeterminate(painter, bounds);
+    else if (foreColor && hasFins(numFins, finLayers))
+        drawFins(painter, bounds, *foreColor, numFins, fposition, fadeDownOpacity);
 }
